rotateTowards hands back the target as soon as the two rotations are less than about 0.16 degrees apart, even when maxDegrees is far smaller or zero. A slow turn therefore ends in a visible jump and breaks the per-call limit. Just above that distance, the steps are also uneven, because angle is imprecise there. Make rotateTowards respect maxDegrees down to float rounding, still ending on the target exactly as it was passed. Make angle accurate above its documented cutoff, and keep the cutoff itself. slerpUnclamped and approximatelyEqual must give the same results as today.

rotateTowards begins by asking angle for the distance between from and to, and returns to when that distance is 0 or at most maxDegrees. The trouble is that angle returns 0 whenever the absolute dot product exceeds 0.999999. For unit quaternions that dot product is the cosine of half the rotation angle, so the cutoff lies at about 0.162 degrees. Below it, rotateTowards cannot tell "already there" from "a little way off", and it finishes the turn whatever limit the caller gave.

The header promises that to comes back once it is within maxDegrees, and it says nothing of a cutoff for rotateTowards. The cutoff is documented for angle only. So I treat the jump as a defect in rotateTowards and leave the 0.999999 rule in angle alone, since callers may depend on tiny differences counting as 0 there.

Take from as the identity, to as a turn of 0.1 degrees about up, and maxDegrees as 0.01. The dot product is about 0.9999996, so angle gives 0 and the present function returns to: a step ten times larger than allowed. With maxDegrees at 0 the result is the same, although nothing should move. What I want is a turn of about 0.01 degrees from the first call, and to itself after about ten calls.

There is a second, quieter fault just above the cutoff. The dot product is a float, and floats just below 1 are about 6e-8 apart, while acos is very steep there. For a turn of 0.2 degrees from the identity, the stored w is about 1 minus 1.55e-6 instead of 1 minus 1.523e-6, and the present angle comes out near 0.2017. A step with maxDegrees 0.05 then uses a fraction of about 0.248 instead of 0.25, so it covers less than it should. The error fades as the rotations move apart.

The cure is already in the file. arcBetween takes the angle from the chord lengths of the difference and the sum in double precision, and its comment explains that this avoids the digits acos loses. approximatelyEqual and slerpUnclamped use it, while angle and rotateTowards do not. I want one measured arc that all four share, holding both normalised ends and the length in radians. rotateTowards can then decide and step from the same measurement, instead of measuring once in float and again inside slerpUnclamped.

Lowering the 0.999999 constant would be a smaller change, but it is the wrong one. It would alter the documented behaviour of angle, and the float dot product has too few steps near 1 to carry a smaller cutoff usefully. Calling approximatelyEqual from rotateTowards with maxDegrees as the tolerance would fix the early return, but the fraction would still come from angle, and that is 0 for exactly the cases that matter.

So arcBetween takes the two Quat values and returns an Arc, rotationDegrees converts its length to the angle between the rotations, and pointAt holds the weighting that now sits in slerpUnclamped. The weights, the 1e-9 guard on the sine and the final normalisation keep their form and order. The float t was already promoted to double in those expressions, so passing it as a double changes nothing, and slerpUnclamped returns the same values as before. approximatelyEqual also multiplies the same factors in the same order.

Once the cutoff is out of the way, float rounding needs a rule of its own. Rounding two quaternions to float can shift the angle between them by about 1e-5 degrees. A target meant to be exactly 90 degrees away can then measure a hair more, and a remainder of that size has no meaningful direction. I therefore allow 2e-5 degrees beyond maxDegrees before to is returned. That is roughly eight thousand times finer than the present cutoff, and it also covers the case where the two rotations are identical, so the separate comparison with 0 can go.

A negative maxDegrees needs care, because today it passes the comparison and turns away from the target. I keep that by clamping only the reach to zero, not the fraction handed to pointAt. Rotations that coincide up to rounding still return to, since there is no direction to leave in. For a gap between that and 0.162 degrees, a negative step now moves away, whereas today it lands on the target. With maxDegrees at 0 and a real gap, the weights are 1 and 0, so the result is from, normalised.

The sign of to also matters. The arc may flip its second end to take the shorter way, but the early return must give back the caller's own value and not the flipped copy. The tests already expect this bit for bit, with -kYaw90 and a limit of 180 and with kYaw90 and a limit of 90. In the second case, if the start is the identity, both stored components are equal, so the measured angle is 90 up to double rounding and falls well within the allowance.

In angle, the cutoff check on the float dot product stays first, and only the value after it changes. For the 0.2 degree example the result becomes 0.2 to float accuracy. The arc also normalises its inputs, so a quaternion that is not of unit length gets the angle of the rotation it stands for, provided its raw dot product does not pass the cutoff. Quat is documented as a unit quaternion, so this should rarely matter to a caller.

A test should pin down the 0.1 degree case: one call with a limit of 0.01 leaves approximatelyEqual to the target false and approximatelyEqual to a 0.01 degree turn true, and repeated calls end on the target bit for bit. Further checks belong on a limit of 0, on a small negative limit, and on angle at 0.2 degrees with a tolerance of about 1e-4, which the present formula misses. One limit remains: a step finer than the float components can hold may round away, and that is already true today for rotations further apart than the cutoff.

@@ -11,25 +11,51 @@
 
 namespace {
 
-struct Pair {
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+
+// Rounding two rotations to float can shift the angle between them by about
+// 1e-5 degrees. A remainder below this limit is noise without a direction.
+constexpr double kRoundingDegrees = 2e-5;
+
+// The shorter way between two rotations, as a great-circle arc on the unit
+// 4-sphere.
+struct Arc {
     QuatD p, q;
+    double radians;  // from p to q, which is half the rotation angle
 };
 
-// Both normalised, with q moved onto p's side so the shorter way is taken.
-Pair nearPair(Quat a, Quat b) {
+// Both ends normalised, with q moved onto p's side so the shorter way is taken.
+Arc arcBetween(Quat a, Quat b) {
     QuatD p = normalized(toDouble(a));
     QuatD q = normalized(toDouble(b));
     if (dot(p, q) < 0.0) q = {-q.x, -q.y, -q.z, -q.w};
-    return {p, q};
+    // The length comes from the chord lengths, which keeps full precision for
+    // nearly equal inputs, where acos of the dot product loses half of the
+    // digits.
+    QuatD diff{p.x - q.x, p.y - q.y, p.z - q.z, p.w - q.w};
+    QuatD sum{p.x + q.x, p.y + q.y, p.z + q.z, p.w + q.w};
+    return {p, q, 2.0 * std::atan2(std::sqrt(dot(diff, diff)), std::sqrt(dot(sum, sum)))};
 }
 
-// Angle between two unit 4-vectors from the chord lengths, which keeps full
-// precision for nearly equal inputs, where acos of the dot product loses half
-// of the digits.
-double arcBetween(QuatD p, QuatD q) {
-    QuatD diff{p.x - q.x, p.y - q.y, p.z - q.z, p.w - q.w};
-    QuatD sum{p.x + q.x, p.y + q.y, p.z + q.z, p.w + q.w};
-    return 2.0 * std::atan2(std::sqrt(dot(diff, diff)), std::sqrt(dot(sum, sum)));
+// Unit quaternions lie half the rotation angle apart on the 4-sphere.
+double rotationDegrees(const Arc& arc) {
+    return 2.0 * arc.radians * kDegreesPerRadian;
+}
+
+// The rotation at fraction t of the way from p to q. A t outside [0, 1] goes on
+// along the same great circle.
+Quat pointAt(const Arc& arc, double t) {
+    const QuatD& p = arc.p;
+    const QuatD& q = arc.q;
+    double sinArc = std::sin(arc.radians);
+    double wp = 1.0 - t;
+    double wq = t;
+    if (sinArc > 1e-9) {
+        wp = std::sin((1.0 - t) * arc.radians) / sinArc;
+        wq = std::sin(t * arc.radians) / sinArc;
+    }
+    return toFloat(normalized(
+        QuatD{wp * p.x + wq * q.x, wp * p.y + wq * q.y, wp * p.z + wq * q.z, wp * p.w + wq * q.w}));
 }
 
 }  // namespace
@@ -81,36 +107,27 @@
 }
 
 Quat slerpUnclamped(Quat a, Quat b, float t) {
-    auto [p, q] = nearPair(a, b);
-    double between = arcBetween(p, q);
-    double sinBetween = std::sin(between);
-    double wp = 1.0 - t;
-    double wq = t;
-    if (sinBetween > 1e-9) {
-        wp = std::sin((1.0 - t) * between) / sinBetween;
-        wq = std::sin(t * between) / sinBetween;
-    }
-    return toFloat(normalized(
-        QuatD{wp * p.x + wq * q.x, wp * p.y + wq * q.y, wp * p.z + wq * q.z, wp * p.w + wq * q.w}));
+    return pointAt(arcBetween(a, b), t);
 }
 
 float angle(Quat a, Quat b) {
     float d = std::fabs(dot(a, b));
     if (d > 0.999999f) return 0.0f;
-    return 2.0f * std::acos(std::min(d, 1.0f)) * kRad2Deg;
+    return static_cast<float>(rotationDegrees(arcBetween(a, b)));
 }
 
 Quat rotateTowards(Quat from, Quat to, float maxDegrees) {
-    float between = angle(from, to);
-    if (between == 0.0f || between <= maxDegrees) return to;
-    return slerpUnclamped(from, to, maxDegrees / between);
+    // Not measured with angle(), whose cutoff would end a slow turn early.
+    Arc arc = arcBetween(from, to);
+    double between = rotationDegrees(arc);
+    // A negative maxDegrees turns away, unless the two already coincide.
+    double reach = std::max(double(maxDegrees), 0.0) + kRoundingDegrees;
+    if (between <= reach) return to;
+    return pointAt(arc, maxDegrees / between);
 }
 
 bool approximatelyEqual(Quat a, Quat b, float tolDeg) {
-    auto [p, q] = nearPair(a, b);
-    // Unit quaternions lie half the rotation angle apart on the 4-sphere.
-    double rotationRadians = 2.0 * arcBetween(p, q);
-    return rotationRadians * (180.0 / std::numbers::pi) <= double(tolDeg);
+    return rotationDegrees(arcBetween(a, b)) <= double(tolDeg);
 }
 
 }  // namespace engine
